The connection list is meant to ask before "-" removes a server that still has submissions or pushes queued, because removing the connection discards them. The list's tests do not cover that question for a single row. Please cover it: cancelling must keep the row and its connection, and a single row whose server has nothing queued must go without a question, even while another server still has work waiting.

The removal test among these slots, removingSeveralRowsAsksFirst, is about the number of selected rows. ConnectionView also promises a second reason to ask: "-" asks first when submissions or pushes are still queued for the server, because removeConnection discards them. That question protects the user's work, and it matters most for a single row, where the number of rows gives no reason to ask. If the list stopped looking at the queued work, a test that only counts rows would still pass.

The fake engine already has what I need. setPendingWork scripts the answer of pendingWorkCount for one connection id, and it holds until that connection is removed. I prefer a separate slot to a longer removingSeveralRowsAsksFirst, because that test ends with exact totals for its driver, such as an actedCount() of 2, and a second reason for asking would blur what those totals mean. The new slot starts with two rows, the restored one and an added one, and gives only the first row 3 queued items.

The order of the steps matters. I remove the idle row first, while the other row still has its 3 items, so a list that summed the work of all connections instead of the selected ones would be caught. No box is expected there, so BoxesShown watches that removal: it records and closes an unexpected box, where otherwise the test would block in it. Next I remove the busy row with an action queued on ModalDialogDriver that clicks Cancel. Finally I set the work to 0 and remove the same row again, which shows that the queued work was the reason for the question and not something else about the row.

Take a list that asks only when several rows are selected. With the busy row selected and 3 items queued, it would remove the row silently, and the present removal test would not notice. In the new slot the Cancel action would stay queued, so GUITEST_VERIFY_DRIVER would fail. With the behaviour ConnectionView promises, the row count stays at 1 after Cancel, connectionRemoved has been sent once, for the idle row, and the engine has no removeConnection call for the busy id. After the work drops to 0, the row count is 0 and the signal count is 2.

I leave two things unpinned. The question should name how much work would be lost, but I do not know whether the number stands in the main text or the informative text of the box, so I do not compare it. I also do not confirm the question, because the label of its confirming button still has to be checked. That the box has a Cancel button is my inference: the question for several rows is probably asked with the same buttons. Production code needs no change for this, since the behaviour is already promised by the class.

@@ -94,6 +94,7 @@
     void storedConnectionsComeBackInOrderAndAreRenumbered();
     void listEndedBeforeItReadTheGroupLeavesItAlone();
     void removingSeveralRowsAsksFirst();
+    void removingARowWithQueuedWorkAsksFirst();
     void doubleClickDisablesAndDropsTransfers();
     void addButtonMakesIncompleteConnections();
     void selectionNamesTheOnlySelectedConnection();
@@ -222,6 +223,44 @@
     QCOMPARE(removed.size(), 3);
     // Only the two removals with both rows selected opened a question.
     QCOMPARE(driver.actedCount(), 2);
+}
+
+void tst_ConnectionView::removingARowWithQueuedWorkAsksFirst()
+{
+    ConnectionView& list = restoredList();
+    list.addBtnClicked();
+    const ulong busy = list.connectionItem(0)->info().id();
+    const ulong idle = list.connectionItem(1)->info().id();
+    m_engine->setPendingWork(busy, 3);
+    QSignalSpy removed(&list, &ConnectionView::connectionRemoved);
+
+    // Only the work of the selected row counts, so the idle one goes without a question.
+    list.setCurrentItem(list.topLevelItem(1));
+    {
+        GuiTest::BoxesShown boxes;
+        list.removeBtnClicked();
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(removed.size(), 1);
+    QVERIFY(m_engine->calls().contains(QStringLiteral("removeConnection(%1)").arg(idle)));
+
+    list.setCurrentItem(list.topLevelItem(0));
+    GuiTest::ModalDialogDriver driver;
+    driver.onNextModal(GuiTest::ModalDialogDriver::clickButton(QMessageBox::Cancel));
+    list.removeBtnClicked();
+    GUITEST_VERIFY_DRIVER(driver);
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(removed.size(), 1);
+    QVERIFY(!m_engine->calls().contains(QStringLiteral("removeConnection(%1)").arg(busy)));
+
+    // Once its work is done, the same row goes without a question too.
+    m_engine->setPendingWork(busy, 0);
+    GuiTest::BoxesShown boxes;
+    list.removeBtnClicked();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(list.topLevelItemCount(), 0);
+    QCOMPARE(removed.size(), 2);
 }
 
 void tst_ConnectionView::doubleClickDisablesAndDropsTransfers()
